Menu entries that carry our small pictures lose information that every other Qt menu entry shows. An entry that opens a submenu has no arrow, a disabled entry looks just like an enabled one and even takes the highlight, and a checked entry gives no sign of it. Shortcut text after a tab runs on straight behind the label. Users therefore cannot tell what an entry will do. Picture entries should show the arrow, a dimmed look without highlight, a checked mark, and the shortcut at the right end. Entry sizes must stay as they are.

The style takes over `CE_MenuItem` for every marked entry and returns straight after `DrawItem`, so the base style never paints anything for it. Whatever Qt would normally show on that entry has to come from our own code. Today `drawControl` passes on only the rectangle, one bit of the state, `State_Selected`, and the item data. Everything else in the option is dropped at that point.

Four things go missing as a result. The submenu arrow is never painted, although `MeasureItem` already gives an entry with a submenu 20 extra pixels, which then stay empty. `State_Enabled` is ignored, so a disabled entry is drawn in `COLOR_MENUTEXT`, or in highlight colours if it happens to be selected. The checked flag is ignored too. Finally, the whole text goes through one left-aligned `drawText` with `Qt::TextSingleLine`, so a tab counts as a mere space and the shortcut sits directly behind the label.

The obvious route would be to give `DrawItem` more parameters, for example the whole style option. I decide against it because `DrawItem` is declared in the header with a fixed signature, and this work stays inside the source file. The present split is also sensible: `DrawItem` knows what belongs to the item, meaning its text and image, and the style knows what Qt says about the entry at this moment. So enabled, checked and the arrow belong in the style, in a private `drawEntry` that wraps the call to `DrawItem`.

Another option is to let the base style paint the entry first and then put our picture on top. That would bring the arrow and the disabled look for free, but the base style places text by its own margins, and `DrawItem` fills the area behind its text anyway. The two layouts would fight each other, and the sizes from `MeasureItem` would no longer describe what is painted. Keeping our own painting and adding the missing parts is more predictable.

For the disabled look I use the painter's opacity. `drawEntry` first fills the entry with `COLOR_MENU` and then halves the opacity before it calls `DrawItem` with `selected` false. In that case `DrawItem` fills its backgrounds with `COLOR_MENU` as well, so blending them over the same colour makes no visible difference, while the text and the picture fade towards the background. With a menu colour of grey 240 and black text, a solid text pixel is 0 today and comes out at about 120 afterwards. The picture fades too, without a second image list.

A disabled entry also stops taking the highlight. `State_Selected` can be set on an entry that is not enabled if the underlying style lets the keyboard land on it, and today that draws the full highlight bar. I compute `selected` as enabled and selected together, so a dimmed entry never looks ready to be chosen. For an enabled entry the value handed to `DrawItem` is the same as now.

The arrow goes into the strip that is already reserved. For an entry rectangle at the origin, 200 wide and 20 high, `rect.right()` is 199 and the vertical centre is 9. The triangle then has its corners at (187, 5), (187, 13) and (191, 9), inside the last 20 pixels. Today that strip holds only background.

I paint the triangle directly instead of asking the base style for its arrow primitive. Styles differ in which palette role they take for that primitive, so on a selected entry the arrow could come out in a colour that does not match our text. With `GetSysColor` the arrow uses `COLOR_HIGHLIGHTTEXT` or `COLOR_MENUTEXT`, which is the same choice `DrawItem` makes for the text. Since it is painted before the painter is restored, a disabled submenu entry gets a dimmed arrow as well.

A checked entry cannot use a tick at the left, because the picture occupies that place. A sunken edge around the icon area is the natural counterpart to the raised edge that a selected entry already has. Both are the same four lines with the two colours swapped, so I move the line drawing into one helper, `DrawInnerEdge`, which keeps the present drawing order and therefore the same corner pixels for the raised case. The picture starts 2 pixels in from the left and top, so the edge at pixel 0 does not touch it there. If an entry is both checked and selected, the sunken edge is painted afterwards and covers the raised one.

The shortcut is the one part that belongs in `DrawItem`, because it comes from the stored text. I split the text at the first tab: the label keeps its place 22 pixels in, with its mnemonic, and the rest is aligned to the right end of the entry. For "Copy" followed by a tab and "Ctrl+C" in a rectangle 200 wide, today the two parts are drawn one space apart from x = 22. Afterwards "Copy" still starts at 22 and "Ctrl+C" ends at the right edge. Text without a tab yields an empty second part, so the extra `drawText` is skipped and the label is drawn as before.

Direct callers of `DrawItem` notice only that change for tabbed text, since the arrow, the dimming and the checked edge need the option and stay in the style. If a tabbed entry also opens a submenu, the shortcut stops 20 pixels earlier and leaves the arrow free.

`MeasureItem` must return the same numbers. The tests tie an entry's height in the shown menu to `MeasureItem(0).height()`, and a changed width would alter every popup. Its width already covers the label, a space and the shortcut, so the two parts cannot overlap in a rectangle of that size. I only replace the bare 42 and 22 with named constants, because three places now depend on them. A text 60 wide still gives 82, or 102 with a submenu.

The painter's state needs care now. Opacity and brush would otherwise carry over to the next entry, and a leftover opacity of 0.5 would dim the ordinary entries below a disabled one. `drawEntry` therefore saves the painter at the start and restores it at the end. It multiplies the current opacity instead of setting a fixed value, so a caller that paints the menu translucently still gets a consistent result. The cast of the option to `QStyleOptionMenuItem` should always succeed for a `QMenu`. If it ever fails, the entry falls through to the base style.

Tests should render a popup with a marked submenu entry and look for a text-coloured pixel near (189, 9) relative to a 200 by 20 entry. They should also disable one marked action and check that its highlight colour never appears, and check an action to find `COLOR_BTNSHADOW` at the top left of the icon area. One more case should draw an ordinary entry after a disabled one and confirm that it keeps full strength. The context menus built from resources probably contain few disabled or checked entries today, but the submenu arrow matters for any marked pop-up entry.

@@ -27,10 +27,44 @@
 // The text an entry keeps is read into a buffer of this many characters.
 constexpr int kTextBuffer = 1024;
 constexpr int kIconArea = 20;
+constexpr int kTextIndent = kIconArea + 2;
+// The right end of an entry with a submenu, kept free for the arrow.
+constexpr int kArrowArea = 20;
+// How strongly the text and the picture of a disabled entry show on the menu colour.
+constexpr qreal kDisabledOpacity = 0.5;
 
 QFont MenuFont()
 {
     return QApplication::font("QMenu");
+}
+
+// The left end of an entry, where its picture stands.
+QRect IconRect(const QRect& entry)
+{
+    return {entry.left(), entry.top(), kIconArea, entry.height()};
+}
+
+// An edge of one pixel just inside the rectangle, in two system colours: light above dark looks
+// raised, dark above light looks sunken.
+void DrawInnerEdge(QPainter& dc, const QRect& rect, int topLeftColor, int bottomRightColor)
+{
+    dc.setPen(GetSysColor(topLeftColor));
+    dc.drawLine(rect.topLeft(), rect.topRight());
+    dc.drawLine(rect.topLeft(), rect.bottomLeft());
+    dc.setPen(GetSysColor(bottomRightColor));
+    dc.drawLine(rect.bottomLeft(), rect.bottomRight());
+    dc.drawLine(rect.topRight(), rect.bottomRight());
+}
+
+// A filled triangle that points right, in the middle of the entry's arrow area.
+void DrawSubmenuArrow(QPainter& dc, const QRect& entry, const QColor& color)
+{
+    const int x = entry.right() - kArrowArea / 2;
+    const int y = entry.center().y();
+    const QPoint corners[] = {{x - 2, y - 4}, {x - 2, y + 4}, {x + 2, y}};
+    dc.setPen(color);
+    dc.setBrush(color);
+    dc.drawPolygon(corners, 3);
 }
 
 // No data and 0 must stay apart: 0 is the valid number of the first item in the first group.
@@ -74,9 +108,9 @@
     void drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
                      const QWidget* widget) const override
     {
-        if (element == CE_MenuItem)
-            if (const auto data = ItemDataAt(widget, option->rect)) {
-                m_menu.DrawItem(*painter, option->rect, option->state & State_Selected, *data);
+        if (const auto* item = qstyleoption_cast<const QStyleOptionMenuItem*>(option); item && element == CE_MenuItem)
+            if (const auto data = ItemDataAt(widget, item->rect)) {
+                drawEntry(*painter, *item, *data);
                 return;
             }
         QProxyStyle::drawControl(element, option, painter, widget);
@@ -92,6 +126,28 @@
     }
 
 private:
+    // DrawItem is told of the selection only. What else Qt says about the entry (disabled, checked,
+    // opens a submenu) is shown from here.
+    void drawEntry(QPainter& dc, const QStyleOptionMenuItem& item, quint32 itemData) const
+    {
+        const bool enabled = item.state & State_Enabled;
+        const bool selected = enabled && (item.state & State_Selected);
+        dc.save();
+        if (!enabled) {
+            // DrawItem fills an unselected entry with this same colour, so only the text and the
+            // picture fade.
+            dc.fillRect(item.rect, GetSysColor(COLOR_MENU));
+            dc.setOpacity(dc.opacity() * kDisabledOpacity);
+        }
+        m_menu.DrawItem(dc, item.rect, selected, itemData);
+        // The picture stands where a tick would be, so a checked entry gets a sunken edge around it.
+        if (item.checkType != QStyleOptionMenuItem::NotCheckable && item.checked)
+            DrawInnerEdge(dc, IconRect(item.rect), COLOR_BTNSHADOW, COLOR_BTNHIGHLIGHT);
+        if (item.menuItemType == QStyleOptionMenuItem::SubMenu)
+            DrawSubmenuArrow(dc, item.rect, GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_MENUTEXT));
+        dc.restore();
+    }
+
     const CIconMenu& m_menu;
 };
 
@@ -158,7 +214,7 @@
     // DrawItem starts the text 22 pixels in, and an entry with a submenu gets 20 more: a text 60
     // wide gives 82 or 102.
     const QSize text = QFontMetrics(MenuFont()).size(Qt::TextSingleLine | Qt::TextShowMnemonic, item->text);
-    return {text.width() + (item->hasSubmenu ? 42 : 22), std::max(text.height(), kIconArea)};
+    return {kTextIndent + text.width() + (item->hasSubmenu ? kArrowArea : 0), std::max(text.height(), kIconArea)};
 }
 
 void CIconMenu::DrawItem(QPainter& dc, const QRect& rect, bool selected, quint32 itemData) const
@@ -171,20 +227,18 @@
     dc.fillRect(rect.adjusted(kIconArea, 0, 0, 0), GetSysColor(selected ? COLOR_HIGHLIGHT : COLOR_MENU));
     dc.setFont(MenuFont());
     dc.setPen(GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_MENUTEXT));
-    dc.drawText(rect.adjusted(22, 0, 0, 0),
-                Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextShowMnemonic, item->text);
-    const QRect icon(rect.left(), rect.top(), kIconArea, rect.height());
-    if (selected) {
-        // A raised inner edge.
-        dc.setPen(GetSysColor(COLOR_BTNHIGHLIGHT));
-        dc.drawLine(icon.topLeft(), icon.topRight());
-        dc.drawLine(icon.topLeft(), icon.bottomLeft());
-        dc.setPen(GetSysColor(COLOR_BTNSHADOW));
-        dc.drawLine(icon.bottomLeft(), icon.bottomRight());
-        dc.drawLine(icon.topRight(), icon.bottomRight());
-    } else {
-        dc.fillRect(icon, GetSysColor(COLOR_MENU));
-    }
+    // What follows the first tab is the shortcut; it stands at the right end, before any arrow.
+    const QString label = item->text.section(QLatin1Char('\t'), 0, 0);
+    const QString shortcut = item->text.section(QLatin1Char('\t'), 1);
+    dc.drawText(rect.adjusted(kTextIndent, 0, 0, 0),
+                Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextShowMnemonic, label);
+    if (!shortcut.isEmpty())
+        dc.drawText(rect.adjusted(kTextIndent, 0, item->hasSubmenu ? -kArrowArea : 0, 0),
+                    Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, shortcut);
+    if (selected)
+        DrawInnerEdge(dc, IconRect(rect), COLOR_BTNHIGHLIGHT, COLOR_BTNSHADOW);
+    else
+        dc.fillRect(IconRect(rect), GetSysColor(COLOR_MENU));
     // Without a list, or with an image number outside it, the entry shows its text alone.
     if (group->images && item->image >= 0 && item->image < int(group->images->size()))
         dc.drawImage(rect.left() + 2, rect.top() + 2, (*group->images)[size_t(item->image)]);
